The rules of the card's three detail lists are written out separately for each list. The starting INDEXNO of a new row, the quiet drop of a row without its stock or group, the "Uyarı" refusal and the name lookup each stand in the code two or three times. A correction to one copy can easily miss the others, and the lists would then behave differently without anyone intending it. State each of these shared rules once. Users and callers must notice nothing: defaults, messages, cancelled rows and returned names stay as they are.

The constructor ties three datasets to the card through `detay`, which sets the table, the order, the link on CARIKOD and a refresh after each post. One more thing is common to all three lists but does not live there: a new row gets INDEXNO 0, which asks the database's generator for a key. The price list sets it as the first statement of its new-record handler, and the discount and bank lists each have a one-line handler that does nothing else. So the same rule stands three times, and only the price copy explains what the 0 means.

The checks repeat themselves in the same way. `fiyatKontrol` and `indirimKontrol` each have two outcomes. If the stock or the group is missing, the row is cancelled and `SilentAbort` is thrown. If the price or the rate is unusable, the port shows a warning titled "Uyarı" and `SilentAbort` is thrown with no cancel. Both sequences are spelled out in both functions, and the only thing that tells them apart is whether `d.cancel()` or `m_port.warn` comes before the throw.

The name lookups are the third pair. `stokAdi` and `grupAdi` both run a statement with one bound value, take the first column of the first row, trim it, and return an empty string when there is no row. Apart from the null test in `grupAdi`, only the SQL and the value differ.

None of this gives a wrong result today. The risk lies in the next change. If someone adjusts how a refused row ends and touches only the price check, the discount list quietly keeps the old behaviour. The same holds for a fourth list, whose author has to remember the INDEXNO line, because `detay` looks as if it already wires everything a list needs.

I put the key default into `detay`, next to the refresh that shows the generated key afterwards. The two belong together: one asks for the key and the other displays it. The order of events needs some care here. `Hook` calls its handlers in the order in which they were attached, and the constructor calls `detay` for all three datasets before it attaches anything of its own. INDEXNO is therefore still set before the stock picker opens, exactly as now, and this also holds if the picker throws because its window is not registered.

For the checks I want two small functions in the anonymous namespace, `satiriBirak` for the quiet drop and `reddet` for the warned refusal. Both are `[[noreturn]]`, so a reader and the compiler both know that nothing after the call runs. With names on the two endings, each check reads as a condition followed by its outcome. The difference between cancelling and refusing, which the comments above the functions describe, becomes visible in the code itself.

I considered one generic check that takes the key column, the value column and the message. It does not fit, because the conditions really differ. A stock code counts as missing when it is blank after trimming, while a group is missing only when it is null. A price of 0 passes, while a rate of 0 is refused. A shared function would need flags or predicates for these differences and would be harder to read than the two checks. It could also tempt somebody to even out differences that are deliberate, so I share the endings and leave the conditions where they are. `UserPort::refuse()` already throws `SilentAbort`, but it shows no warning, so it would not remove the repetition.

The lookups go through `adBul`, which takes the connection, the SQL and the value as a `QVariant`. A `QString` converts to a `QVariant` implicitly, and the present braced list already makes that conversion, so the bound value is the same. The null test stays in `grupAdi` and does not move into the shared function. `stokAdi` has no such test today, and this work should not alter which statements are sent to the database.

Two inputs show that the checks keep their results. A price row whose STOKKOD is two blanks and whose FIYAT is 12.50 trims to empty today, so the row is cancelled and `SilentAbort` leaves without a message. Under the new code the same condition leads to `satiriBirak`, which makes the same two steps in the same order. A discount row with STOKGRUBU 3 and SATIS_ORAN 0 passes the group test, `Decimal::fromVariant` gives zero, and the user sees "Uyarı" with "Oran geçersiz değer". With `reddet` the title, the text and the exception are the same, and the row is still not cancelled.

The edge cases around the null tests also stay put. A rate is still tested for null before it is converted to `Decimal`, and the group is still tested before the rate is read at all. A price of 0 still goes through, because only `isNull()` is asked. When the picker returns nothing, the new row has INDEXNO 0 and no stock, and saving it drops it as before.

Nothing outside this code has to follow. The public functions keep their signatures, and `fiyatKontrol` and `indirimKontrol` remain the members that the handlers call, so the class declaration stays valid. The TF_Cari form reads its grid columns through `stokAdi` and `grupAdi` and gets the same strings. The comment on the new special price has to lose its remark about the key, since that rule is no longer set there, and the explanation moves to the place where the 0 is now assigned.

Existing tests already expect "Vida" for ST1 and "Boya" for group 3, which covers both lookups with a row found. Worth pinning down besides that is INDEXNO 0 on a new row in each of the three lists, including a price row whose picker returns nothing. For the checks, a test should assert that a missing stock or group leaves no warning and no row in edit, while a missing price or a rate of 0 gives exactly one warning and leaves the row in edit. Those assertions should hold equally for the present code and the new code, which makes them a good guard for a rewrite that is meant to be invisible.

@@ -16,11 +16,38 @@
 
 namespace {
 
+// Ends the save of a row that lacks what it is about (its stock, its group): the row is
+// cancelled and the user is told nothing.
+[[noreturn]] void satiriBirak(Dataset& d)
+{
+    d.cancel();
+    throw SilentAbort();
+}
+
+// Ends the save of a row the user can still complete: it is not cancelled, and the warning
+// says what is wrong with it.
+[[noreturn]] void reddet(UserPort& port, const QString& neden)
+{
+    port.warn(QStringLiteral("Uyarı"), neden);
+    throw SilentAbort();
+}
+
+// The name that `sql` finds for `kod`, bound to its only "?"; empty when there is no such row.
+QString adBul(const QSqlDatabase& db, const QString& sql, const QVariant& kod)
+{
+    QSqlQuery q = runQuery(db, sql, {kod});
+    return q.next() ? q.value(0).toString().trimmed() : QString();
+}
+
+// Everything the lists have in common. The handlers attached here run before those the
+// constructor adds for a single list.
 void detay(Dataset& ds, const QString& tablo, Dataset& kart, const QString& sira)
 {
     ds.setTable(tablo);
     ds.setOrderBy(sira);
     ds.setMaster(&kart, {{QStringLiteral("CARIKOD"), QStringLiteral("CARIKOD")}});
+    // The key of a new row is the database's (0 asks the generator).
+    ds.onNewRecord += [](Dataset& d) { d.setValue(QStringLiteral("INDEXNO"), 0); };
     // What the database stored (a key from the generator) shows at once.
     ds.afterPost += [](Dataset& d) { d.refresh(); };
 }
@@ -38,10 +65,8 @@
     detay(m_indirim, QStringLiteral("CARI_STOK_GROUP_INDIRIM"), kart, QStringLiteral("STOKGRUBU"));
     detay(m_banka, QStringLiteral("CARI_BANKA_HESAPLARI"), kart, QStringLiteral("INDEXNO"));
 
-    // A new special price starts from a chosen stock at its sales price; the
-    // key is the database's (0 asks the generator).
+    // A new special price starts from a chosen stock at its sales price.
     m_fiyat.onNewRecord += [this](Dataset& d) {
-        d.setValue(QStringLiteral("INDEXNO"), 0);
         // If nothing is picked, the row keeps no stock and fiyatKontrol drops it on saving. A
         // stock without a sales price leaves FIYAT unset, so the user has to type one.
         if (const auto secim = m_stokSec()) {
@@ -51,9 +76,7 @@
         }
     };
     m_fiyat.beforePost += [this](Dataset& d) { fiyatKontrol(d); };
-    m_indirim.onNewRecord += [](Dataset& d) { d.setValue(QStringLiteral("INDEXNO"), 0); };
     m_indirim.beforePost += [this](Dataset& d) { indirimKontrol(d); };
-    m_banka.onNewRecord += [](Dataset& d) { d.setValue(QStringLiteral("INDEXNO"), 0); };
 }
 
 void CariAltListeler::ac()
@@ -67,35 +90,26 @@
 // is not, so it can be completed. Only a null price is refused; 0 passes.
 void CariAltListeler::fiyatKontrol(Dataset& d)
 {
-    if (d.value(QStringLiteral("STOKKOD")).toString().trimmed().isEmpty()) {
-        d.cancel();
-        throw SilentAbort();
-    }
-    if (d.value(QStringLiteral("FIYAT")).isNull()) {
-        m_port.warn(QStringLiteral("Uyarı"), QStringLiteral("Fiyat geçersiz değer"));
-        throw SilentAbort();
-    }
+    if (d.value(QStringLiteral("STOKKOD")).toString().trimmed().isEmpty())
+        satiriBirak(d);
+    if (d.value(QStringLiteral("FIYAT")).isNull())
+        reddet(m_port, QStringLiteral("Fiyat geçersiz değer"));
 }
 
 // As with prices, only the missing key cancels the row. Here a rate of 0 is refused like a null
 // one, and the null test comes before the conversion to Decimal.
 void CariAltListeler::indirimKontrol(Dataset& d)
 {
-    if (d.value(QStringLiteral("STOKGRUBU")).isNull()) {
-        d.cancel();
-        throw SilentAbort();
-    }
+    if (d.value(QStringLiteral("STOKGRUBU")).isNull())
+        satiriBirak(d);
     const QVariant oran = d.value(QStringLiteral("SATIS_ORAN"));
-    if (oran.isNull() || Decimal::fromVariant(oran).isZero()) {
-        m_port.warn(QStringLiteral("Uyarı"), QStringLiteral("Oran geçersiz değer"));
-        throw SilentAbort();
-    }
+    if (oran.isNull() || Decimal::fromVariant(oran).isZero())
+        reddet(m_port, QStringLiteral("Oran geçersiz değer"));
 }
 
 QString CariAltListeler::stokAdi(const QString& stokKodu) const
 {
-    QSqlQuery q = runQuery(m_db, QStringLiteral("SELECT STOKAD FROM STOK WHERE STOKKODU = ?"), {stokKodu});
-    return q.next() ? q.value(0).toString().trimmed() : QString();
+    return adBul(m_db, QStringLiteral("SELECT STOKAD FROM STOK WHERE STOKKODU = ?"), stokKodu);
 }
 
 QString CariAltListeler::grupAdi(const QVariant& grup) const
@@ -103,8 +117,7 @@
     // NULL equals nothing in SQL, so the query could find no row anyway.
     if (grup.isNull())
         return {};
-    QSqlQuery q = runQuery(m_db, QStringLiteral("SELECT GRUPADI FROM STOK_STOKGRUBU WHERE STOKGRUBU = ?"), {grup});
-    return q.next() ? q.value(0).toString().trimmed() : QString();
+    return adBul(m_db, QStringLiteral("SELECT GRUPADI FROM STOK_STOKGRUBU WHERE STOKGRUBU = ?"), grup);
 }
 
 } // namespace darvo
